The fake's failure switches promise more than an error result: an armed function must also do none of its work. The tests do not check that for `GetStringUTFRegion`, `GetStringUTFChars`, `GetStringChars`, `PushLocalFrame` or `SetObjectArrayElement`. If an armed call still wrote its region, kept a buffer, opened a frame or stored its element, tests that rely on the fake would exercise a failure no JVM produces. Please cover these five functions: the documented result and pending exception, and the absence of the side effect. The existing checks should stay as they are, and the fake should not change.

The header for `FakeJvm` documents what each armed function does. The call is counted, does none of its work and fails as a JVM would. For functions that only return something, a null result nearly covers that promise. The five functions here have a side effect that the result does not reveal: bytes in the caller's buffer, a held string buffer, an open local frame or a stored array element. Those effects need checks of their own.

The checks beside the places I want to extend concern refusals for bad input. The region test ends by expecting `StringIndexOutOfBoundsException` after a bad region, and the array test expects `ArrayStoreException` after storing `stringClass` in element 0. Both exceptions are also what the header documents for the armed functions, but there the input is valid and the switch alone causes the failure. That is probably a separate path in the fake, so a correct refusal of bad input says little about it.

For the region I use `u"abc"`, start 0 and length 3, with a buffer of eight `#` marks. With the switch armed, the buffer must still read `########`. I then repeat the same call without arming again and expect `abc#####`. The second call matters because it proves that the arguments were good, so the untouched buffer really came from the switch. It also shows that `failNext` affects one call only, and the five remaining marks agree with the header's statement that no terminating zero is written.

For the two functions that hand out characters, I check the null result, the `OutOfMemoryError` and then `heldStringBuffers()`. The header says that this count covers both `GetStringUTFChars` and `GetStringChars`, so a single expectation of 0 at the end is enough for the pair. If a failed call recorded a buffer anyway, code under test that correctly skips the release after a null would look as if it leaked.

The frame case needs more care, because checking `JNI_ENOMEM` does not show whether a frame was opened. I push one real frame, create a string, let an armed push fail, create a second string and pop once. If the failed push opens nothing, both strings belong to the real frame and `liveLocalRefs()` is 0 after the pop. If it had opened a frame, the pop would drop only the second string and the count would be 1. Expecting 0 therefore separates the two behaviours.

The array test already ends with the observation I need: `readStringArray` must give `std::nullopt` followed by `u"second"`. Today, the only store into element 0 just before it is the one of `stringClass`, which has the wrong type. I put an armed store of a proper string, `"refused"`, before that last check. If the switch set the exception but still stored the value, element 0 would read `u"refused"` and the existing comparison would fail. Extending this test is better than a new one, which would have to build the same array again.

Each armed call leaves an exception pending, and the fake reports most JNI calls made in that state as misuse, so each case has to read the exception and then clear it. I give the fixture a small member, `takePendingException`, that returns the name and clears it. It returns the value instead of asserting internally, so a mismatch is reported at the line of the case that caused it. It goes through `clearPendingException`, which is one of the helpers that the header excludes from the call counts. The tests that call `ExceptionClear` directly can stay as they are, since they also exercise that function.

I considered one parameterised test over `Fn`, but the calls have different signatures and each side effect is observed differently, so every parameter would need its own lambda and the table would be harder to read than the cases. Keeping each case next to the tests of the same function is clearer. The expectations all come from the header's description, so nothing in the fake has to change.

@@ -21,6 +21,13 @@
     // initialised from it.
     FakeJvm jvm;
     JNIEnv* env = jvm.env();
+
+    // Names the pending exception and clears it, so that the next JNI call is not itself reported.
+    std::optional<std::string> takePendingException() {
+        std::optional<std::string> name = jvm.pendingException();
+        jvm.clearPendingException();
+        return name;
+    }
 };
 
 TEST_F(FakeJniTest, HandsOutModifiedUtf8AsAJvmDoes) {
@@ -58,6 +65,29 @@
     EXPECT_NONFATAL_FAILURE(env->GetStringUTFRegion(text, 2, 2, buffer.data()), "region outside its string");
     EXPECT_EQ(buffer, "########");
     EXPECT_EQ(jvm.pendingException(), "java/lang/StringIndexOutOfBoundsException");
+}
+
+TEST_F(FakeJniTest, AnArmedRegionCallWritesNothing) {
+    jstring const text = jvm.newString(u"abc");
+    std::string buffer(8, '#');
+    jvm.failNext(Fn::GetStringUTFRegion);
+    env->GetStringUTFRegion(text, 0, 3, buffer.data());
+    EXPECT_EQ(buffer, "########");
+    EXPECT_EQ(takePendingException(), "java/lang/StringIndexOutOfBoundsException");
+    // The same call succeeds once the switch is spent, so the arguments were not at fault.
+    env->GetStringUTFRegion(text, 0, 3, buffer.data());
+    EXPECT_EQ(buffer, "abc#####");
+}
+
+TEST_F(FakeJniTest, ArmedCharsCallsHoldNoBuffer) {
+    jstring const text = jvm.newString(u"abc");
+    jvm.failNext(Fn::GetStringUTFChars);
+    EXPECT_EQ(env->GetStringUTFChars(text, nullptr), nullptr);
+    EXPECT_EQ(takePendingException(), "java/lang/OutOfMemoryError");
+    jvm.failNext(Fn::GetStringChars);
+    EXPECT_EQ(env->GetStringChars(text, nullptr), nullptr);
+    EXPECT_EQ(takePendingException(), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jvm.heldStringBuffers(), 0);
 }
 
 TEST_F(FakeJniTest, NewStringUtfReadsModifiedUtf8) {
@@ -146,6 +176,19 @@
     EXPECT_EQ(jvm.localRefHighWater(), 2);
 }
 
+TEST_F(FakeJniTest, AnArmedPushOpensNoFrame) {
+    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+    env->NewStringUTF("before");
+    jvm.failNext(Fn::PushLocalFrame);
+    EXPECT_EQ(env->PushLocalFrame(4), JNI_ENOMEM);
+    EXPECT_EQ(takePendingException(), "java/lang/OutOfMemoryError");
+    env->NewStringUTF("after");
+    // Both strings are in the one real frame, so one pop drops them. Had the failed push opened a
+    // frame, "before" would still be live.
+    env->PopLocalFrame(nullptr);
+    EXPECT_EQ(jvm.liveLocalRefs(), 0);
+}
+
 TEST_F(FakeJniTest, ReportsMisusedReferences) {
     jstring const text = env->NewStringUTF("text");
     env->DeleteLocalRef(text);
@@ -193,6 +236,10 @@
     env->SetObjectArrayElement(array, 0, stringClass);
     EXPECT_EQ(jvm.pendingException(), "java/lang/ArrayStoreException");
     env->ExceptionClear();
+    // This element has the right type, so only the armed switch keeps it out of the array.
+    jvm.failNext(Fn::SetObjectArrayElement);
+    env->SetObjectArrayElement(array, 0, env->NewStringUTF("refused"));
+    EXPECT_EQ(takePendingException(), "java/lang/ArrayStoreException");
     EXPECT_EQ(jvm.readStringArray(array), (std::vector<std::optional<std::u16string>>{std::nullopt, u"second"}));
 }
 
